hand_shape takes the cut of each suit from cut_suit, which may serve one found earlier, and the search itself skips starts it regards as repeats. If either shortcut ever went wrong, the computer's play would quietly work from a wrong shape. Please add a build option, SHAPE_CUT_CHECK, off by default. When it is set to 1, hand_shape should compare the cut of each suit with a fresh search that skips no repeated start. On a difference it should print the held counts and both cuts to stderr, then abort. Results in a normal build must stay the same.

hand_shape fills out.suit by calling cut_suit once for each of the four suits and uses what comes back without question. On its normal path cut_suit ends in cut_memo_load(e, shift, sec), so the cut comes out of a stored entry and is moved to the suit's kinds by shift. That is a sensible arrangement for speed, but it means the answer depends on the entry, the shift and the unpacking all being right.

There is a second shortcut below that one. In cut_suit_search, a start that sets nothing aside is tried only once per subset, because plain_tried makes the loop continue on every later one. The comment above the loop argues that a repeated cut cannot change the result. I believe the argument, but nothing in the program puts it to the test.

The trouble with both shortcuts is how they would fail. A wrong cut is still a well-formed shape_suit, so hand_shape would count its blocks and return normally. The routines for discards, calls and dealing all take their shape from this function, so the only symptom would be slightly odd play, which is very hard to trace back to one suit of one hand.

What I want is therefore a way to build the program so that it watches itself. The macro SHAPE_CUT_CHECK defaults to 0 when the build does not define it, and a build that defines it as 1 gets the comparison. A macro suits this better than a run-time setting: hand_shape keeps its signature, no other file needs to declare anything, and a normal build has only a constant false condition at the call.

I keep the checking code compiled in both builds by testing the macro in an ordinary if, rather than hiding the functions behind a preprocessor block. That way a later change to shape_suit or to the search cannot break the checking build unnoticed. The compiler can drop the branch when the constant is 0, and the new functions still count as used, so they should raise no unused-function warning.

The reference cut has to come from cut_suit_search, since that function defines which cut is the right one. Writing a second, independent search would give a stronger check, but it would also have to reproduce the exact order of subsets and starts, because the first cut with the highest score wins. That is a lot of code to keep in step. Instead I give the search a parameter, repeats, that switches off the skipping of later plain starts. It defaults to false, so existing calls to the search mean what they mean today.

The loop shows what repeats does. When rest is 0, aside is false for every start. In a suit of nine kinds the present loop therefore gets past the plain_tried test once per subset and continues on the other eight starts. With repeats true the condition plain_tried && !repeats is false every time, so all nine starts are worked through. If the comment's argument holds, the extra eight change nothing and the two results agree. The check does not widen the choice of subsets, which the same comment justifies separately, and I say so beside the option so that nobody reads more into it.

I place the comparison in hand_shape directly after cut_suit, not inside cut_suit. Whatever way cut_suit arrives at its result, the check sees the finished record. It also has to run before the loop over s->naki, because that loop appends meld blocks to the same shape_suit records, and a search of the concealed tiles knows nothing of melds. The for loop over the suits needs braces for this, and the call to cut_suit itself does not change.

For the comparison itself, memcmp over the whole shape_suit is enough. The record is sixteen blocks of five bytes followed by two int32_t fields, which makes 88 bytes without padding. Comparing everything also covers the unused blocks after block_cnt, which both sides should leave at zero. A stray byte there is worth catching, because meld blocks are later written into those places. I add a static_assert on the size so that a future field which introduces padding stops the build instead of causing false alarms.

Take a hand whose bamboos are one each of kinds 10, 11 and 12. The right cut is one SHAPE_RUN of 10, 11 and 12 with score 4. Suppose a mistake left the kinds unshifted, so that the run read 1, 2, 3. Under the present lines hand_shape goes on with that record. In a checking build it prints that suit 1 differs, the held counts 1 1 1 0 0 0 0 0 0, the given cut 02(1 2 3 0) and the searched cut 02(10 11 12 0), and then aborts. With the correct cut, memcmp returns 0, cut_check returns, and out is exactly what it is today.

Stopping with std::abort is deliberate. The option exists to find a fault, and carrying on would bury the first report under later ones; abort also leaves the stack for a debugger. The report goes to stderr, which is unbuffered, so it is out before the process ends. The printing loop in cut_print is bounded by SHAPE_BLOCK_MAX as well as by block_cnt, because the cut being reported may be the broken one and its count cannot be trusted.

A checking build is slower, since every call of hand_shape runs four more searches, so timings should be taken without it. For testing, the existing shape tests should pass unchanged in both builds, and running them with SHAPE_CUT_CHECK set to 1 is the useful new step. Good inputs are the same counts placed in each of the three number suits in turn, hands holding a fifth copy of a kind, an empty suit, and one hand analysed twice in a row. Each should finish without a report.

@@ -10,7 +10,18 @@
 
 #include "mahjong/small_move.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with SHAPE_CUT_CHECK defined as 1, hand_shape compares the cut
+// of each suit with a fresh search that skips no repeated start, and the
+// program reports the first difference on stderr and aborts. The choice of
+// triplet subsets is the same in both searches, so it is not checked. Slow:
+// four more searches per call; leave it off for timings.
+#ifndef SHAPE_CUT_CHECK
+#define SHAPE_CUT_CHECK 0
+#endif
 
 namespace {
 
@@ -107,8 +118,9 @@
 }
 
 // The small search of one suit: every triplet subset and start kind, the
-// first cut with the highest score kept and completed.
-void cut_suit_search(const uint8_t h[HAI_TABLE], int suit, shape_suit& sec)
+// first cut with the highest score kept and completed. `repeats` also tries
+// the starts known to repeat an earlier cut; the result must be the same.
+void cut_suit_search(const uint8_t h[HAI_TABLE], int suit, shape_suit& sec, bool repeats = false)
 {
     const suit_range r = suit_kinds[suit];
     int total = 0;
@@ -126,7 +138,8 @@
     // a repeated cut without blocks completes to the cut already kept. So
     // the subsets are taken of all the candidates only (a subset of fewer
     // of them repeats the same subset of all), and of the starts that set
-    // nothing aside only the first of each subset is tried.
+    // nothing aside only the first of each subset is tried, unless `repeats`
+    // asks for the later ones too (SHAPE_CUT_CHECK).
     // Subsets of the candidates by size, largest first; within a size in
     // descending order of the flags read from the first candidate.
     for (int size = c; size >= 0; --size)
@@ -137,7 +150,7 @@
             for (int start = r.first; start <= r.last; ++start) {
                 const bool aside = (rest == 1 && h[start] >= 1) || (rest == 2 && h[start] >= 2);
                 if (!aside) {
-                    if (plain_tried)
+                    if (plain_tried && !repeats)
                         continue;
                     plain_tried = true;
                 }
@@ -307,6 +320,42 @@
     cut_memo_load(e, shift, sec);
 }
 
+// One line of a cut_check report: the cut's score, then each block as its
+// type (hex) and its tiles. The count may be the broken part, so it is
+// bounded here.
+void cut_print(const char* name, const shape_suit& cut)
+{
+    std::fprintf(stderr, "  %s: score %d, blocks %d:", name, cut.best, cut.block_cnt);
+    for (int i = 0; i < cut.block_cnt && i < SHAPE_BLOCK_MAX; ++i) {
+        const shape_block& b = cut.block[i];
+        std::fprintf(stderr, " %02x(%d %d %d %d)", static_cast<unsigned>(b.type), b.tiles[0], b.tiles[1],
+                     b.tiles[2], b.tiles[3]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The records are compared as bytes, the zero blocks past the count included.
+static_assert(sizeof(shape_suit) == sizeof(shape_block) * SHAPE_BLOCK_MAX + 2 * sizeof(int32_t),
+              "shape_suit must have no padding");
+
+// SHAPE_CUT_CHECK: `sec`, the cut given for the suit before any meld is
+// appended, against a fresh search with the repeats. Aborts when they differ.
+void cut_check(const uint8_t h[HAI_TABLE], int suit, const shape_suit& sec)
+{
+    shape_suit full;
+    cut_suit_search(h, suit, full, true);
+    if (std::memcmp(&full, &sec, sizeof full) == 0)
+        return;
+    const suit_range r = suit_kinds[suit];
+    std::fprintf(stderr, "hand_shape: suit %d: the cut differs from a full search\n  held:", suit);
+    for (int k = r.first; k <= r.last; ++k)
+        std::fprintf(stderr, " %d", h[k]);
+    std::fputc('\n', stderr);
+    cut_print("given", sec);
+    cut_print("searched", full);
+    std::abort();
+}
+
 uint8_t meld_block_type(uint8_t naki)
 {
     switch (naki) {
@@ -366,8 +415,12 @@
         counts[suit] += PLACE5.v[k];
         out.kinds[out.kind_cnt++] = static_cast<uint8_t>(k);
     }
-    for (int suit = 0; suit < 4; ++suit)
+    for (int suit = 0; suit < 4; ++suit) {
         cut_suit(h, suit, counts[suit], over[suit], out.suit[suit]);
+        // before the melds join the suit's blocks
+        if (SHAPE_CUT_CHECK)
+            cut_check(h, suit, out.suit[suit]);
+    }
 
     for (const naki_rec& n : s->naki) {
         const uint8_t type = meld_block_type(n.type);
